A calendar saved as UTF-16, as some text editors do, cannot be imported today, although its content is a perfectly good calendar: only the UTF-8 byte order mark is recognised. A file that begins with a UTF-16 byte order mark, in either byte order, should import like the same calendar in UTF-8, with names and places intact. Other files should be read as before.

At its start, `siftedText` knows one byte order mark, the three bytes EF BB BF of UTF-8, which it slices off. Any other text goes on as it is. A UTF-16 file begins with FF FE or FE FF and spends at least two bytes on each character, so the code that follows sees zero bytes between the ASCII letters. The header says that the function checks the first line, so such a file is probably refused with a `UserError` saying that it is not a calendar. That is puzzling for someone whose editor shows the right first line.

I convert the text to UTF-8 before anything else looks at it. The alternative is to teach each comparison about two-byte characters, but that would touch all of the parsing, and libical would still need UTF-8 in the end. A clearer refusal would be smaller, but it leaves the user to convert the file by hand when `QStringDecoder` already does the job. I take the encoding only from the byte order mark. Guessing from zero bytes could misjudge odd files, and text without a UTF-16 mark should keep its present path.

Take a little-endian file that starts with FF FE 42 00 45 00, the mark followed by "BE". Under the present lines the test for EF BB BF fails, so `text` still starts with FF. Under the new lines the mark is sliced off, the rest is decoded as `Utf16LE`, and `text` starts with 42 45, just as in a UTF-8 file. An "ü" stored as FC 00 becomes C3 BC, so a summary with umlauts arrives in the form that a UTF-8 export would give it. A big-endian file starting with FE FF 00 42 gets the same treatment through `Utf16BE`.

The lifetime of the converted bytes needs care. `text` is a `QByteArrayView`, and the parsing probably keeps further views into it, such as component names. The converted array therefore has to be a local of `siftedText` itself and live until it returns, not a temporary. The helper returns a `std::optional`, so a file holding nothing but the mark becomes an empty text instead of being mistaken for one that needs no conversion. Memory stays linear: two bytes of UTF-16 become at most three bytes of UTF-8, and the intermediate `QString` is released when the helper returns.

A test should encode one calendar with a non-ASCII summary as UTF-16 in both byte orders, each with its mark, and expect the same `text` and `events` as from the UTF-8 version. A UTF-8 file with its mark should still give its present result. `CalendarFile.cpp` passes its `bytes` straight to `siftedText`, but whether anything inspects those bytes earlier still has to be checked, so a test through the whole import is worthwhile too.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QString>
+#include <QStringConverter>
 
 #include <libical/ical.h>
 
@@ -262,10 +264,28 @@
     sifted.events = std::move(events);
 }
 
+// `text` in UTF-8 and without its byte order mark, when that mark says it is
+// UTF-16 (some editors save a calendar so); nothing for any other text. Only
+// the mark counts: the encoding is never guessed from the characters.
+std::optional<QByteArray> convertedFromUtf16(QByteArrayView text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(text.sliced(2));
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 SiftedText siftedText(QByteArrayView text, const std::optional<Days>& only)
 {
+    // Kept to the end of the function: `text` and the views into it point here.
+    const std::optional<QByteArray> converted = convertedFromUtf16(text);
+    if (converted)
+        text = QByteArrayView(*converted);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     SiftedText sifted;
